Inside a DOCTYPE, single-quoted literals and comments are coloured as plain declaration text, and characters inside them are taken as syntax. A '>' in 'x>y' ends the declaration, a double quote in '"' opens a string, and a ']' in a comment leaves the internal block, so the colours of the lines below go wrong. A single-quoted literal that follows white space and closes on its line should get the declaration's single-quote colour. A comment in the block should get the comment colour up to its end or the line's end. The contents of both should be inert.

The `E::Declaracao` and `E::Bloco` case knows one kind of quoted string, the one that a double quote opens. An apostrophe falls through every branch and stays in the surrounding run, and whatever follows it is examined as if it were bare declaration text. Yet XML allows system identifiers, entity values and attribute defaults between single quotes as well, and the style enumeration in the header already has `exApostrofosDeclaracao`, which these branches do not use.

The missing colour is the smaller half of the problem. The four characters that steer this case are the double quote, '>' and '[' outside the block and ']' inside it, and all of them are legal content of a single-quoted literal. Once one of them is misread, the state that the next line starts in can be wrong too, and the editor colours each screenful from such stored states. A mistake in the DOCTYPE can therefore spread far below it.

Take the line `<!DOCTYPE a [<!ENTITY q '"'>]>`. Under the present code, the double quote at position 25 opens `E::AspasDeclaracao`, and that state closes only at another double quote or at the line end. The text `"'>]>` and the line end after it all become `exAspasDeclaracao`. The ']' and the '>' are never seen as syntax, so the next line starts in `DeclaracaoBloco` and the document itself is coloured as if it were part of the DTD.

With the literal recognised, the same line gives a run of `exBlocoDeclaracao` up to the apostrophe at position 24, three characters of `exApostrofosDeclaracao` for `'"'`, one more block character for the '>', and then `]>` as `exDeclaracao`. The next line starts in `Texto`, as it should. The simpler `<!DOCTYPE a SYSTEM 'x>y'>` improves in the same way: today the first '>' ends the declaration and `y'>` turns into character data, whereas afterwards `'x>y'` is one literal and the last '>' does the closing.

The obvious way is to treat an apostrophe exactly like a double quote: open a string at any apostrophe and close it at the next one or at the line end. I don't want that, because apostrophes also occur as ordinary punctuation. In a block with `<!-- it's -->]>` on one line, such a string would start at the apostrophe and swallow the `]>`, and a file that is coloured correctly today would break.

So `AbreApostrofos` asks for two things before it opens a literal. The apostrophe must follow white space, which XML requires before a literal in these positions, and a second apostrophe must come before the line ends. The first condition rules out words like "it's". The second rules out a stray apostrophe, and also the tail of a literal that began on an earlier line, where the apostrophe closes rather than opens. Anything that fails either condition is read exactly as it is now.

The position at the very start of the text needs care. When a line is coloured on its own, `i_` is 0 and there is no preceding character, whereas in a pass over the whole text the preceding character is a CR or an LF. Both have to give the same answer, so index 0 counts as following white space, and CR and LF are in the accepted set. This relies on the header's contract that a piece of text starts where a line starts.

The search for the closing apostrophe costs little. If it succeeds, the state then walks over the same characters once more, so each is read twice. If it fails, no apostrophe is left on that line, and the search cannot start again before the next line. Even a very long line stays linear.

Comments in the block belong to the same problem. The block case has no notion of `<!--`, so a ']' in a comment returns to `E::Declaracao`, and the '>' of the comment's own `-->` then ends the whole DOCTYPE. A lone double quote in a comment opens a string, too. They also matter to the new literals: a quoted phrase in a comment would otherwise be picked out in the literal colour. For `<!-- it's ] -->` inside a block, the result today is a return to `Texto` at the final '>', while the new state paints its 15 characters as `exComentario` and stays in the block.

A comment that spans several lines is the awkward case. `TEstadoXml` has no value for being inside a comment inside the block, and the existing `Comentario` value cannot stand in for it, because the end of such a comment leads to character data. I therefore follow the rule that double-quoted declaration strings already obey: a line end closes the state, and the next line starts in `DeclaracaoBloco`. The first line of the comment is protected and coloured, and the lines after it are read as block text, as they are now. Going further would need a new persistent value in the header, which is a larger decision.

`Fechar` already does what a comment needs except for one thing: it always goes to `E::Texto`. Giving it the state to go on in lets the block's comment share the code with the ordinary comment and the CDATA section. Those two callers then pass `E::Texto` explicitly, so their result does not change. I prefer that to a default argument, since the destination is now a real choice for each caller.

The two string states can share one case, because they differ only in the quote that closes them and in the style. Both use `voltaBloco_` to return to the block or to the declaration. The line-end test stays for both; for the single-quoted literal it should never decide anything, since the literal opens only when its end is on the same line. `Persistente` and `EstiloEmCurso` need entries for the new states, because both are switches over the whole enumeration.

Recognising the comment has to come before the quote test and has to pass all four characters of `<!--` at once, as the ordinary comment probably does. Only the block gets this check. Between the DOCTYPE name and the '[' XML has no comments, so I leave that part alone.

Tests should pin the runs and the returned state for the three example texts, with the literal both inside and outside the block. They should also check that `it's` in an otherwise unquoted position opens nothing, that an unclosed apostrophe leaves the colours as they are, and that a comment left open at a line end yields `DeclaracaoBloco`. The existing comparison between colouring the whole text and colouring line by line is the most valuable one to extend, with a literal at the very start of a line and with CR, LF and CRLF endings.

@@ -40,6 +40,8 @@
   Declaracao,
   Bloco,
   AspasDeclaracao,
+  ApostrofosDeclaracao,
+  ComentarioBloco,  // a comment inside the [ ... ] of a declaration
 };
 
 class TColoridor {
@@ -119,6 +121,8 @@
       case E::Declaracao: return exDeclaracao;
       case E::Bloco: return exBlocoDeclaracao;
       case E::AspasDeclaracao: return exAspasDeclaracao;
+      case E::ApostrofosDeclaracao: return exApostrofosDeclaracao;
+      case E::ComentarioBloco: return exComentario;
     }
     return exTexto;
   }
@@ -139,8 +143,11 @@
       case E::CData: return TEstadoXml::CData;
       case E::Comando:
       case E::Declaracao: return TEstadoXml::Declaracao;
-      case E::Bloco: return TEstadoXml::DeclaracaoBloco;
-      case E::AspasDeclaracao: return voltaBloco_ ? TEstadoXml::DeclaracaoBloco : TEstadoXml::Declaracao;
+      case E::Bloco:
+      case E::ComentarioBloco: return TEstadoXml::DeclaracaoBloco;
+      case E::AspasDeclaracao:
+      case E::ApostrofosDeclaracao:
+        return voltaBloco_ ? TEstadoXml::DeclaracaoBloco : TEstadoXml::Declaracao;
     }
     return TEstadoXml::Texto;
   }
@@ -175,8 +182,22 @@
     return true;
   }
 
-  // Inside a comment or a CDATA section, which ends with AFim, taken in.
-  void Fechar(std::string_view AFim, uint8_t AEstilo) {
+  // Whether a literal between single quotes opens at i_, in a declaration or its block. An apostrophe
+  // is also plain punctuation there ("it's" in a comment), so it opens a literal only after white
+  // space, which XML requires before one, and only if another apostrophe closes it on the same line.
+  bool AbreApostrofos() const {
+    if (At(i_) != '\'') return false;
+    // The text coloured begins where a line does, so its first character follows a line end.
+    if (i_ > 0 && !Um(At(i_ - 1), " \t\r\n")) return false;
+    // A search that fails has found no apostrophe up to the line end, so it happens once a line at
+    // most.
+    for (size_t k = i_ + 1; k < n_ && !FimDeLinha(k); ++k)
+      if (t_[k] == '\'') return true;
+    return false;
+  }
+
+  // Inside a comment or a CDATA section, which ends with AFim, taken in; the text goes on in AVolta.
+  void Fechar(std::string_view AFim, uint8_t AEstilo, E AVolta) {
     // The first-character test spares the substring compare on most characters; any other
     // character is taken one at a time in the same state.
     if (At(i_) != static_cast<unsigned char>(AFim[0]) || !Em(i_, AFim)) {
@@ -186,7 +207,7 @@
     // The closing sequence joins the comment's or section's run, as its opening did, since the
     // text before '<' was painted off when it began.
     Pintar(i_ + AFim.size(), AEstilo);
-    e_ = E::Texto;
+    e_ = AVolta;
     i_ += AFim.size();
   }
 
@@ -323,10 +344,10 @@
         }
         return;
       case E::Comentario:
-        Fechar("-->", exComentario);
+        Fechar("-->", exComentario, E::Texto);
         return;
       case E::CData:
-        Fechar("]]>", exCData);
+        Fechar("]]>", exCData, E::Texto);
         return;
       case E::Comando:
         // Letters only; the first other character is left for the body state, since i_ does not
@@ -342,11 +363,18 @@
       case E::Bloco: {
         const bool bloco = e_ == E::Bloco;
         const uint8_t estilo = bloco ? exBlocoDeclaracao : exDeclaracao;
-        if (c == '"') {
+        // Quotes and brackets in a comment are content, so it is recognised before them.
+        if (bloco && Em(i_, "<!--")) {
+          Pintar(i_, estilo);
+          e_ = E::ComentarioBloco;
+          i_ += 4;
+          return;
+        }
+        if (c == '"' || AbreApostrofos()) {
           Pintar(i_, estilo);
           // Remembers whether to come back to the block after the string.
           voltaBloco_ = bloco;
-          e_ = E::AspasDeclaracao;
+          e_ = c == '"' ? E::AspasDeclaracao : E::ApostrofosDeclaracao;
         } else if (!bloco && c == '>') {
           Pintar(i_ + 1, exDeclaracao);
           e_ = E::Texto;
@@ -363,13 +391,28 @@
         return;
       }
       case E::AspasDeclaracao:
+      case E::ApostrofosDeclaracao: {
+        // Only the quote that opened the string closes it: in '"' the double quote is content.
         // A line end also closes the string, so a declaration string never carries into the next
         // line.
-        if (c == '"' || FimDeLinha(i_)) {
-          Pintar(i_ + 1, exAspasDeclaracao);
+        const bool aspas = e_ == E::AspasDeclaracao;
+        if (c == (aspas ? '"' : '\'') || FimDeLinha(i_)) {
+          Pintar(i_ + 1, aspas ? exAspasDeclaracao : exApostrofosDeclaracao);
           e_ = voltaBloco_ ? E::Bloco : E::Declaracao;
         }
         i_ += 1;
+        return;
+      }
+      case E::ComentarioBloco:
+        // No state a line can start in stands for the inside of this comment, so a line end closes
+        // it, as it does a declaration string, and the next line is read as the block.
+        if (FimDeLinha(i_)) {
+          Pintar(i_ + 1, exComentario);
+          e_ = E::Bloco;
+          i_ += 1;
+          return;
+        }
+        Fechar("-->", exComentario, E::Bloco);
         return;
     }
     // What ended a name, an attribute or a value goes with the text between attributes, unread.
